The UTF-8 and ANSI conversion benchmarks each run on one text: about a million units of number lines with a Japanese text every tenth line. Their single figure does not tell whether plain ASCII or Japanese text became slower, and short texts are not measured. Encoding to UTF-8 has no benchmark.

Report each conversion separately for number lines, today's mixture and mostly Japanese text lines, at a short size and today's size, with a rate comparable between encodings. Result names may gain the kind and size. When the ANSI code page cannot represent the sample, report an error instead of a misleading figure.

The conversion benchmarks all take their input from `SampleText()`, which has no parameters. It appends lines of four numbers until the text reaches 1'000'000 UTF-16 units, and adds a Japanese text whenever `i % 40 == 0`. Since `i` grows by four per line, that is every tenth line. So `BM_FromUtf8`, `BM_DecodeAnsi` and `BM_EncodeAnsi` each measure one blend at one size.

A converter of this sort probably has a fast path for runs of ASCII and a slower one for multi-byte characters, although I would have to check that in the implementations. In the present blend, ASCII dominates. If the multi-byte path became much slower, the figure would move only a little, and nothing would show which path caused it. The fixed costs of a call, such as allocating the result, are equally hidden, because a million units outweigh them.

The cause is therefore the input and not the timing loops, which I can leave as they are. I want `SampleText` to take the kind of text and the wanted number of units. Three kinds are enough: number lines alone, the present blend, and lines that are all texts. The first isolates ASCII, the second stays close to a drawing, and the third puts weight on the Japanese characters.

For the third kind, each line consists of the `ch 0 0 1 0 "` start, the seven kanji that the file already uses, and seven half-width kana units. I include the kana because they behave differently in the two encodings: in code page 932 a half-width kana is a single byte, while in UTF-8 it takes three. A sample with kanji alone would leave the single-byte characters above ASCII unmeasured.

One such line shows the proportions. The start is 12 units, the Japanese part is 14 and the line end is 2, which makes 28 units. In UTF-8 that is 14 ASCII bytes plus 14 times 3, so 56 bytes. In code page 932 it is 14 ASCII bytes, 14 bytes for the kanji and 7 for the kana, so 35 bytes. At the short size of 4'000 units the loop stops after 143 lines, at 4'004 units, which are 8'008 bytes of UTF-8 or 5'005 bytes of ANSI text.

These differing byte counts also mean that bytes per second alone is a poor measure across kinds. A decoder that handles the same characters at the same speed shows a higher byte rate on UTF-8 than on ANSI input, just because its input is longer. Today `BM_EncodeAnsi` even counts `text.size() * 2` while the two decoders count encoded bytes. I keep the byte rate with exactly those meanings and add an item rate in UTF-16 units, which is the same quantity for all of the conversions. One small helper, `SetRates`, sets both, so the benchmarks cannot drift apart in how they count.

The missing direction is `ToUtf8`. The present code calls it only to prepare the input of `BM_FromUtf8`, outside the timed loop, so its speed is never reported. A `BM_ToUtf8` with the same kinds and sizes closes that gap, and it counts its input as two bytes per unit, as `BM_EncodeAnsi` does.

The ANSI benchmarks have a further problem that matters more once the results carry names. `EncodeAnsi` replaces a character that the code page cannot represent with `?`. On a Windows system whose code page has no kanji, the seven kanji in a line become seven question marks, and `BM_DecodeAnsi` then decodes pure ASCII. Today that run still prints an ordinary rate. With a result named for Japanese text, the figure would be plainly misleading.

I therefore check, before the timed loop, that the sample survives encoding and decoding unchanged. If it does not, the benchmark calls `SkipWithError` and returns, which the benchmark library accepts before the first iteration. The number lines are ASCII and pass the check under the usual ANSI code pages, so that kind still gives a figure on such a system. On POSIX the code page is always 932, so all kinds should run there. Comparing the whole text is simpler and safer than testing the code page number, which `Platform` does not offer, or searching the bytes for `?`. The check costs one extra conversion in each direction per call of the benchmark function, all of it outside the measured time.

To pass the kind, I considered numeric benchmark arguments for both the kind and the size. That would give names such as a function name followed by 2 and 4000, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` gives the kind a word and leaves `state.range(0)` for the size, so a result reads as `BM_FromUtf8/japanese/4000`. Writing out three registrations per function is slightly repetitive, but it needs no macro of our own and each line can be found by a plain search.

I keep the size of 1'000'000 units so that the `drawing` kind reproduces the present input exactly. The number lines are built in the same way, from the same coordinates, and the Japanese text falls on the tenth, twentieth and later tenth lines as before, because a line count that is a multiple of ten is the same condition as `i % 40 == 0`. A figure recorded earlier for `BM_FromUtf8` can thus be set beside `BM_FromUtf8/drawing/1000000`. The byte rates of the three existing benchmarks keep their meaning there.

The names do change, however. A filter such as `BM_FromUtf8` still matches, since the library treats the filter as a regular expression that may match part of a name. A script that compares results by their exact names has to be adjusted once. I accept that, because keeping the bare name for one of the variants would leave an odd result that does not say what it measures.

Two sizes seem the right number. The short one, 4'000 units, brings out the cost per call and stays in the near caches, and the long one stands for a whole file. A much larger third size would mostly measure memory and page faults, and it would lengthen a run that already grows from three conversion results to twenty-four. Building the sample anew in each benchmark function stays acceptable at these sizes, since it happens outside the timed loop.

There is no pass or fail test to write for a benchmark, but a few things deserve a look after the change. The list of benchmarks should show six entries for each of the four conversions. The item rate divided by the byte rate should be one half for the two encoders and one for the decoders on number lines. For the Japanese lines it should be 28 to 56 for `BM_FromUtf8` and 28 to 35 for `BM_DecodeAnsi`. If code page 932 failed to carry one of the sample characters both ways, the new check would say so immediately.

@@ -1,11 +1,15 @@
-// The shared helpers on the exchange file's hot paths: number forms and the
-// decoding of whole files (UTF-8 and the ANSI code page).
+// The shared helpers on the exchange file's hot paths: number forms, and the
+// decoding and encoding of text (UTF-8 and the ANSI code page), each by what
+// the text holds and for a short text as well as a whole file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "myfunc/myfunc.h"
@@ -132,43 +136,107 @@
 }
 BENCHMARK(BM_StrToIntZero);
 
-// About 1 MB of exchange-file lines: numbers, with a Japanese text every
-// tenth line.
-std::u16string SampleText() {
+// What the lines of a sample text hold. The converters may treat runs of
+// ASCII and other characters quite differently, so each kind has its own
+// figure.
+enum class SampleKind {
+  kNumbers,   // four numbers a line: ASCII alone
+  kDrawing,   // the same, with a Japanese text every tenth line
+  kJapanese,  // a Japanese text on every line and no coordinates
+};
+
+// The sizes of the sample texts in UTF-16 units: one where the cost of the
+// call itself shows, and one like a whole file.
+constexpr std::int64_t kShortText = 4'000;
+constexpr std::int64_t kFileText = 1'000'000;
+
+// Exchange-file lines of the given kind, as many as it takes to reach units
+// UTF-16 units.
+std::u16string SampleText(SampleKind kind, std::int64_t units) {
+  constexpr std::u16string_view kTextStart = u"ch 0 0 1 0 \"";
+  constexpr std::u16string_view kKanji = u"\u6771\u4EAC\u90FD\u5E81\u8217\u56F3\u9762";
+  // Half-width: one byte each in code page 932, three in UTF-8.
+  constexpr std::u16string_view kKana = u"\uFF76\uFF8D\uFF9E\uFF76\uFF9E\uFF97\uFF7D";
+  const auto wanted = static_cast<std::size_t>(units);
   std::u16string text;
   const std::vector<double> xs = Coordinates();
   std::size_t i = 0;
-  while (text.size() < 1'000'000) {
-    text += u" ";
-    for (int k = 0; k < 4; ++k) text += FloatToText(xs[i++ & 4095], u'.') + u" ";
-    if (i % 40 == 0) text += u"ch 0 0 1 0 \"\u6771\u4EAC\u90FD\u5E81\u8217\u56F3\u9762";
+  for (std::size_t line = 1; text.size() < wanted; ++line) {
+    if (kind == SampleKind::kJapanese) {
+      text += kTextStart;
+      text += kKanji;
+      text += kKana;
+    } else {
+      text += u" ";
+      for (int k = 0; k < 4; ++k) text += FloatToText(xs[i++ & 4095], u'.') + u" ";
+      if (kind == SampleKind::kDrawing && line % 10 == 0) {
+        text += kTextStart;
+        text += kKanji;
+      }
+    }
     text += u"\r\n";
   }
   return text;
 }
 
-void BM_FromUtf8(benchmark::State& state) {
-  const std::string bytes = ToUtf8(SampleText());
+// Reports the bytes read per second and, as items, the UTF-16 units of the
+// text per second. A kanji is three bytes in UTF-8 and two in code page 932
+// but always one unit, so the units compare across encodings and kinds.
+void SetRates(benchmark::State& state, std::size_t bytes, std::size_t units) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units));
+}
+
+void BM_FromUtf8(benchmark::State& state, SampleKind kind) {
+  const std::u16string text = SampleText(kind, state.range(0));
+  const std::string bytes = ToUtf8(text);
   for (auto _ : state) benchmark::DoNotOptimize(FromUtf8(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_FromUtf8);
-
-void BM_DecodeAnsi(benchmark::State& state) {
+  SetRates(state, bytes.size(), text.size());
+}
+BENCHMARK_CAPTURE(BM_FromUtf8, numbers, SampleKind::kNumbers)->Arg(kShortText)->Arg(kFileText);
+BENCHMARK_CAPTURE(BM_FromUtf8, drawing, SampleKind::kDrawing)->Arg(kShortText)->Arg(kFileText);
+BENCHMARK_CAPTURE(BM_FromUtf8, japanese, SampleKind::kJapanese)->Arg(kShortText)->Arg(kFileText);
+
+void BM_ToUtf8(benchmark::State& state, SampleKind kind) {
+  const std::u16string text = SampleText(kind, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ToUtf8(text));
+  SetRates(state, text.size() * 2, text.size());
+}
+BENCHMARK_CAPTURE(BM_ToUtf8, numbers, SampleKind::kNumbers)->Arg(kShortText)->Arg(kFileText);
+BENCHMARK_CAPTURE(BM_ToUtf8, drawing, SampleKind::kDrawing)->Arg(kShortText)->Arg(kFileText);
+BENCHMARK_CAPTURE(BM_ToUtf8, japanese, SampleKind::kJapanese)->Arg(kShortText)->Arg(kFileText);
+
+// True when the ANSI code page can represent the whole text; otherwise the
+// benchmark is marked as failed. Where the code page is not a Japanese one,
+// each Japanese character becomes '?', and the figure would be that of ASCII.
+bool AnsiHolds(benchmark::State& state, Platform& platform, const std::u16string& text) {
+  if (platform.DecodeAnsi(platform.EncodeAnsi(text)) == text) return true;
+  state.SkipWithError("the ANSI code page cannot represent the sample text");
+  return false;
+}
+
+void BM_DecodeAnsi(benchmark::State& state, SampleKind kind) {
   auto platform = MakeSystemPlatform();
-  const std::string bytes = platform->EncodeAnsi(SampleText());
+  const std::u16string text = SampleText(kind, state.range(0));
+  if (!AnsiHolds(state, *platform, text)) return;
+  const std::string bytes = platform->EncodeAnsi(text);
   for (auto _ : state) benchmark::DoNotOptimize(platform->DecodeAnsi(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_DecodeAnsi);
-
-void BM_EncodeAnsi(benchmark::State& state) {
+  SetRates(state, bytes.size(), text.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeAnsi, numbers, SampleKind::kNumbers)->Arg(kShortText)->Arg(kFileText);
+BENCHMARK_CAPTURE(BM_DecodeAnsi, drawing, SampleKind::kDrawing)->Arg(kShortText)->Arg(kFileText);
+BENCHMARK_CAPTURE(BM_DecodeAnsi, japanese, SampleKind::kJapanese)->Arg(kShortText)->Arg(kFileText);
+
+void BM_EncodeAnsi(benchmark::State& state, SampleKind kind) {
   auto platform = MakeSystemPlatform();
-  const std::u16string text = SampleText();
+  const std::u16string text = SampleText(kind, state.range(0));
+  if (!AnsiHolds(state, *platform, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform->EncodeAnsi(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
-}
-BENCHMARK(BM_EncodeAnsi);
+  SetRates(state, text.size() * 2, text.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeAnsi, numbers, SampleKind::kNumbers)->Arg(kShortText)->Arg(kFileText);
+BENCHMARK_CAPTURE(BM_EncodeAnsi, drawing, SampleKind::kDrawing)->Arg(kShortText)->Arg(kFileText);
+BENCHMARK_CAPTURE(BM_EncodeAnsi, japanese, SampleKind::kJapanese)->Arg(kShortText)->Arg(kFileText);
 
 }  // namespace
 }  // namespace jwkeys
